DayOfWeek and DecodeDateTime can disagree about which day a time belongs to. A time that arithmetic has left a fraction of a millisecond before midnight decodes as 00:00 of the new day, while its weekday is still that of the day before. Weekly comparisons then go wrong for a time that displays correctly. DayOfWeek should give the weekday of the date that DecodeDateTime reports for the same value, including times before day 0, values outside the years 1 to 9999, NaN and infinity. The results of DecodeDateTime must stay as they are.

A TDateTime is a double whose whole part is the day, so the two functions have to agree on where one day ends. Today they do not. DecodeDateTime multiplies by MsPerDay, rounds with llround and then splits the result into a day and the milliseconds within it. DayOfWeek applies std::floor to the raw value. Both are sensible alone, but for a value less than half a millisecond before midnight, the rounding moves it into the next day and the floor leaves it in the old one.

Such values are easy to produce. One minute is 1/1440 of a day, which has no exact binary form, so adding minutes or hours to a start time can land slightly below the whole number that means midnight. The comment in DecodeDateTime shows that this inexactness is known: it rounds so that 20:00 does not turn into 19:59:59. DayOfWeek lacks the same protection. This matters because the schedule compares the weekdays of a candidate time and the entry's start for weekly repeats, and skips the candidate when they differ. A start at midnight is probably the case most exposed to this.

Take 46026.999999999, which is about 0.09 ms before midnight at the start of Monday, 2026-01-05. DecodeDateTime rounds it to exactly 46027 days of milliseconds and reports 2026-01-05 00:00:00. The present DayOfWeek floors it to 46026, and (46026 + 6) % 7 + 1 gives 1, a Sunday. With the shared rounding the day is 46027, and the same formula gives 2, the Monday that the decoded date stands for.

The rounding must not pull in times that really belong to the old day. The value 46026.99999 is 864 ms before that midnight. It rounds to a millisecond still inside day 46026, so DecodeDateTime gives 23:59:59 on 2026-01-04 and DayOfWeek gives 1, both now and afterwards. Only values within half a millisecond of midnight change their weekday, apart from values outside the supported range.

I move the clamping, the rounding and the split into one helper, SplitDateTime, and let both functions take the day from it. Adding half a millisecond before the floor in DayOfWeek would be shorter, but it would state the rounding rule a second time, in a different form, and the two could drift apart again. Calling DecodeDateTime from DayOfWeek would also agree, but it would compute a calendar date and clock fields only to turn the date back into a day number. The helper returns exactly the two numbers that DecodeDateTime already works with, so the steps after the split remain as they are.

Times before day 0 need care, because integer division rounds toward zero. The correction for a negative remainder moves into the helper with the division. For -0.75 the division gives day 0 and -64800000 ms, which becomes day -1 and 21600000 ms, so DecodeDateTime still says 06:00 on 1899-12-29. DayOfWeek computes (-1 + 6) % 7 + 1 = 6, a Friday, just as the floor does. The later check for a negative mod in DayOfWeek stays necessary for days below -6.

Sharing the clamp changes DayOfWeek at the extremes as well. NaN and infinity currently go through a cast to int64_t that has no defined result; now they count as day 0 and give 7, a Saturday. Finite values past the limits take the weekday of the nearest supported date, so anything above the upper limit gives 6, for 9999-12-31. This is what agreement with DecodeDateTime requires, since it already clamps in the same way. Whole days within the range, such as the first of a month that the calendar encodes, give the same weekday as before.

A test should pin 46026.999999999 to weekday 2 together with its decoded date, and 46026.99999 to weekday 1. It should also cover -0.75, NaN and a value past the upper limit. A useful general check adds OneMinute repeatedly across several midnights and compares DayOfWeek of each value with DayOfWeek of its decoded date encoded again at 00:00:00.

@@ -104,6 +104,32 @@
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0 - 1.0 / MsPerDay;
 
+// A time as its day, counted from day 0, and the milliseconds since the midnight that begins it.
+struct TDayAndMs {
+    int64_t Day;
+    int64_t MsOfDay;  // 0 to MsPerDay - 1
+};
+
+// The one place that decides which day a time belongs to, so that a date and its weekday agree.
+TDayAndMs SplitDateTime(TDateTime t) {
+    // NaN and infinity become day 0 and the rest is clamped, because llround has no defined result
+    // for values beyond its range.
+    if (!std::isfinite(t)) t = 0;
+    if (t < MinDateTime) t = MinDateTime;
+    if (t > MaxDateTime) t = MaxDateTime;
+    // Round to the millisecond first so 20:00 stored as 0.8333… is not 19:59:59, and a midnight
+    // stored slightly too low is not the day before.
+    const int64_t ms = std::llround(t * static_cast<double>(MsPerDay));
+    TDayAndMs split{ms / MsPerDay, ms % MsPerDay};
+    // Division rounds toward zero, so a negative time has to move to the day before: -0.75 gives
+    // day 0 and -64800000 ms, then day -1 and 21600000 ms, which is 06:00.
+    if (split.MsOfDay < 0) {
+        split.MsOfDay += MsPerDay;
+        --split.Day;
+    }
+    return split;
+}
+
 // Local time, so it jumps with daylight saving and when the clock is set; intervals belong to
 // SteadySeconds.
 TDateTime RealNow() {
@@ -208,21 +234,7 @@
 
 void DecodeDateTime(TDateTime t, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
-    // NaN and infinity become day 0 and the rest is clamped, because llround has no defined result
-    // for values beyond its range.
-    if (!std::isfinite(t)) t = 0;
-    if (t < MinDateTime) t = MinDateTime;
-    if (t > MaxDateTime) t = MaxDateTime;
-    // Round to the millisecond first so 20:00 stored as 0.8333… is not 19:59:59.
-    const int64_t ms = std::llround(t * static_cast<double>(MsPerDay));
-    int64_t dayNumber = ms / MsPerDay;
-    int64_t msOfDay = ms % MsPerDay;
-    // Division rounds toward zero, so a negative time has to move to the day before: -0.75 gives
-    // day 0 and -64800000 ms, then day -1 and 21600000 ms, which is 06:00.
-    if (msOfDay < 0) {
-        msOfDay += MsPerDay;
-        --dayNumber;
-    }
+    const auto [dayNumber, msOfDay] = SplitDateTime(t);
     CivilFromDays(dayNumber + EpochOffset, year, month, day);
     // Milliseconds are cut off here, so 19:59:59.900 stays 19:59:59.
     const int64_t secs = msOfDay / 1000;
@@ -232,9 +244,9 @@
 }
 
 // Gives 1 for Sunday to 7 for Saturday. Day 2, 1900-01-01, gives (2 + 6) % 7 + 1 = 2, a Monday.
-// floor keeps times before day 0 on their own day.
+// The day is the one DecodeDateTime reports, also for a time just short of midnight or before day 0.
 int DayOfWeek(TDateTime t) {
-    int64_t day = static_cast<int64_t>(std::floor(t));
+    const int64_t day = SplitDateTime(t).Day;
     int64_t mod = (day + 6) % 7;  // day 0 is a Saturday (7)
     if (mod < 0) mod += 7;
     return static_cast<int>(mod) + 1;
